The Create SMS window loses the user's place when it rewrites its own controls. If a key or paste makes the message too long, the old text comes back, but the caret no longer stands where the user was working. If the SIMs are queried again after a reconnection, the list falls back to its first entry, so a message meant for SIM 2 can go out through SIM 1. After contacts are picked, the recipients box does not scroll to the ones just added. Keep the caret and view, keep the chosen SIM while the phone still reports it, and bring the picked contacts into sight.

The three symptoms share one cause. The window sometimes replaces the whole content of a control, and the control then forgets everything the user had set in it apart from the content. For the message box that is the caret and the scroll position, for the SIM list it is the selection, and for the recipients box it is the part of the text in sight. In each case I want to work out the user's place at the moment of the rewrite and put it back.

The message box is the most frequent case. When `CountSmsParts` returns nothing, `UpdateCounter` writes `lastText_` back with `SetWindowTextW`, reapplies the format and sends `EM_SETSEL` with -1 for both ends. Nothing there reads where the caret was. Someone who corrects a word in the middle of a nearly full message and types one character too many has to find that word again.

The caret can be derived without remembering anything between keys. When the change notification arrives, the refused input has just ended at the caret, so the text behind the caret is text that was there before. If `lastText_` ends with that same text, the old caret position is the length of `lastText_` minus the length of the text behind. This is more reliable than comparing the two strings from the front, because in a run of equal letters such a comparison cannot tell which letter was typed.

Take an accepted message of 1000 characters with no line breaks, the caret in front of the last three, and a key that makes `CountSmsParts` refuse the result. The refused text has 1001 characters and the caret stands at 998. The present lines send -1 and -1 whatever that number is. With the new calculation the text behind the caret is three characters long, `lastText_` ends with the same three, and the caret goes to 997, which is where it was before the key.

If the refused input replaced selected text, the same calculation puts the caret at the end of the restored text. I do not reselect that text, since its start cannot be known for certain from the two strings. If the whole text was set at once, the text behind the caret is probably not the end of `lastText_`, and then the caret goes explicitly to the end of the message.

Line breaks need care, because positions and string offsets can differ. The rich edit counts a paragraph end as one position, and its text is described as reading back with CR only. I would rather not depend on that here, so the conversion treats `\r\n` as one position and a lone `\r` as one position too. With `a\r\nb`, offset 3 is position 2, and with `a\rb`, offset 2 is position 2, so both forms lead to the same caret.

For the view, I read the first visible line before the text is replaced and scroll back to it by the difference afterwards. `EM_SCROLLCARET` then covers the case where a long paste had already moved the box far from the caret. Redrawing is switched off in between, so the box does not show its top for an instant. The cost of a full repaint falls only on refused input, so ordinary typing does not pay for it.

`EM_UNDO` looks like a shorter way, but a rich edit probably groups a run of typed characters into one undo step, so undoing could remove far more than the refused key. Keeping only the part of a paste that fits would be a different feature. The rule that the message keeps the last text that fitted is stated in the comment above `UpdateCounter`, and I leave it as it is. Only the caret and the view change.

Writing the text back may raise the change notification again inside `UpdateCounter`, as it can today. The text is then the accepted one, so the nested call counts it and stores the same string. I compute the caret before the text is replaced, so it does not depend on when that nested call happens. `InitMessageEdit` sets text and format with the same pair of calls, so both places can share one helper.

The SIM list loses the choice in two steps. `StartSimQuery` empties the list at once, and `FillSimList` later fills it and selects index 0. By the time the answer arrives, nothing in the window knows which SIM was chosen. The phone is asked again at every connection, so a short cable fault is enough to move a user from SIM 2 to SIM 1 without any sign.

The simplest place to keep the choice is the list itself. If `StartSimQuery` leaves the list alone, `FillSimList` can ask `ChosenSim` just before it rebuilds. `simReady_` is still set to false when the query starts, and Send depends on that flag, so the older entries cannot be used for sending before the phone has answered. A choice the user makes while the query runs is honoured as well.

When the query finds exactly the SIMs already in the list, I do not touch the list at all. With both SIMs offered and SIM 2 selected, an answer of 1 and 2 selects index 0 under the present lines, which is SIM 1; under the new ones SIM 2 stays selected. When a list holding only SIM 2 becomes 1 and 2, the rebuild selects the entry whose number is 2. If the chosen SIM is gone, the first entry is selected as before. A query that finds no SIM still empties the list, so the choice does not survive that case. Keeping names on display that the phone has not confirmed seems worse to me.

The recipients box is the smallest part. `OnPickContacts` appends the new contacts to `recipients_` and writes the formatted text, so they stand at the end, while a freshly written edit box normally shows its start. Moving the caret behind the text and scrolling to it brings them into sight. I pass the text length as the position, because -1 as the start does not mean the end in a plain edit box.

Two comments need to follow the behaviour. The one above `OnConnected` says the SIMs stay until the phone can be asked, and they now stay until it has answered. The one above `UpdateCounter` should mention the caret and the view. Tests should pin down a refused key in the middle of a message, with and without line breaks before it, and a refused text set as a whole, and check both content and caret. For the SIMs they should cover a second query with the same SIMs, with one more, and without the chosen one.

@@ -20,6 +20,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,82 @@
     const wchar_t* text;
 };
 constexpr SimChoice kSimChoices[] = {{1, L"SIM 1"}, {2, L"SIM 2"}};
+
+// The SIMs the list offers now, in its order.
+std::vector<int> SimsOffered(const CComboBox& list) {
+    std::vector<int> sims;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        sims.push_back(static_cast<int>(list.GetItemData(index)));
+    }
+    return sims;
+}
+
+// Puts the caret of an edit box behind its text and scrolls there.
+void ShowTextEnd(HWND edit) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Replaces the whole text of the message box, in the message's format.
+void SetMessageText(HWND message, const std::wstring& text) {
+    SetWindowTextW(message, text.c_str());
+    SetAllCharFormat(message, kMessageFormat, CFE_BOLD, kMessageHeightTwips, kMessageColour);
+}
+
+// The message box counts a paragraph end as one position, whether its text holds one character
+// there or two: how many characters of the text make up the position that begins at offset.
+std::size_t PositionLength(std::wstring_view text, std::size_t offset) {
+    return text.substr(offset, 2) == L"\r\n" ? 2 : 1;
+}
+
+LONG PositionOfOffset(std::wstring_view text, std::size_t offset) {
+    LONG position = 0;
+    for (std::size_t at = 0; at < offset; at += PositionLength(text, at)) {
+        ++position;
+    }
+    return position;
+}
+
+// The end of the text for a position behind it.
+std::size_t OffsetOfPosition(std::wstring_view text, LONG position) {
+    std::size_t offset = 0;
+    for (; position > 0 && offset < text.size(); --position) {
+        offset += PositionLength(text, offset);
+    }
+    return offset;
+}
+
+// Where the caret belongs in the fitted text once the refused one, which the message box still
+// holds, is taken back. Input ends at the caret, so the text behind the caret was there before
+// it. When the fitted text does not end with that (the text was set as a whole): its end.
+LONG CaretBeforeInput(HWND message, std::wstring_view refused, std::wstring_view fitted) {
+    CHARRANGE selection{};
+    SendMessageW(message, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const std::wstring_view behind = refused.substr(OffsetOfPosition(refused, selection.cpMax));
+    if (!fitted.ends_with(behind)) {
+        return PositionOfOffset(fitted, fitted.size());
+    }
+    return PositionOfOffset(fitted, fitted.size() - behind.size());
+}
+
+// Takes the refused text back: the message box holds the fitted one again, with the caret where
+// the input began and the same lines in sight as far as the caret allows.
+void RestoreMessage(HWND message, const std::wstring& refused, const std::wstring& fitted) {
+    CHARRANGE caret{};
+    caret.cpMin = CaretBeforeInput(message, refused, fitted);
+    caret.cpMax = caret.cpMin;
+    const LRESULT firstLine = SendMessageW(message, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Not drawn in between: a text set anew shows its top first.
+    SendMessageW(message, WM_SETREDRAW, FALSE, 0);
+    SetMessageText(message, fitted);
+    SendMessageW(message, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const LRESULT lineNow = SendMessageW(message, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(message, EM_LINESCROLL, 0, firstLine - lineNow);
+    SendMessageW(message, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(message, EM_SCROLLCARET, 0, 0);
+    InvalidateRect(message, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -103,8 +181,7 @@
     const LRESULT mask = SendMessageW(message, EM_GETEVENTMASK, 0, 0);
     SendMessageW(message, EM_SETEVENTMASK, 0, mask | ENM_CHANGE);
     SetDefaultCharFormat(message, kMessageFormat, CFE_BOLD, kMessageHeightTwips, kMessageColour);
-    SetWindowTextW(message, lastText_.c_str());
-    SetAllCharFormat(message, kMessageFormat, CFE_BOLD, kMessageHeightTwips, kMessageColour);
+    SetMessageText(message, lastText_);
 }
 
 void DlgSmsSender::SetTexts() {
@@ -139,15 +216,13 @@
 // ---- The message and its counter ------------------------------------------------------------
 
 // A text that needs more than the parts a message may have is taken back: the message keeps the
-// last text that fitted.
+// last text that fitted, and the user goes on at the place where the refused input began.
 void DlgSmsSender::UpdateCounter() {
     HWND message = GetDlgItem(GetSafeHwnd(), IDC_SENDER_MESSAGE);
     const std::wstring text = GetWindowTextString(message);
     const std::optional<SmsCount_s> count = CountSmsParts(text);
     if (!count) {
-        SetWindowTextW(message, lastText_.c_str());
-        SetAllCharFormat(message, kMessageFormat, CFE_BOLD, kMessageHeightTwips, kMessageColour);
-        SendMessageW(message, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        RestoreMessage(message, text, lastText_);
         return;
     }
     count_ = *count;
@@ -168,7 +243,8 @@
     }
 }
 
-// The picked contacts are added to those already there, each once.
+// The picked contacts are added behind those already there, each once, and the box shows the end
+// of its text, where they stand.
 void DlgSmsSender::OnPickContacts() {
     HWND window = GetSafeHwnd();
     bool anyContact = false;
@@ -197,6 +273,7 @@
         }
     }
     SetDlgItemTextW(window, IDC_SENDER_RECIPIENTS, FormatRecipients(recipients_).c_str());
+    ShowTextEnd(GetDlgItem(window, IDC_SENDER_RECIPIENTS));
     OnRecipientsChanged();
 }
 
@@ -261,8 +338,9 @@
 void DlgSmsSender::StartSimQuery() {
     simQueryWaiting_ = false;
     KillTimer(GetSafeHwnd(), kWaitingQueryTimer);
+    // The list keeps its SIMs, and with them the user's choice, until the phone has answered;
+    // nothing can be sent through them meanwhile.
     simReady_ = false;
-    sims_.ResetContent();
     auto query = std::make_shared<SimQuery>();
     simQuery_ = query;
     CTavikApp& app = app_;
@@ -295,18 +373,28 @@
     return true;
 }
 
+// A list that offers just these SIMs already is left alone, and so is the choice in it. A list
+// made anew selects the SIM chosen before when the phone still has it, else the first one.
 void DlgSmsSender::FillSimList(const std::vector<int>& sims) {
-    sims_.ResetContent();
-    for (const SimChoice& choice : kSimChoices) {
-        if (std::find(sims.begin(), sims.end(), choice.sim) != sims.end()) {
+    if (SimsOffered(sims_) != sims) {
+        const int chosen = ChosenSim();
+        int selected = 0;
+        sims_.ResetContent();
+        for (const SimChoice& choice : kSimChoices) {
+            if (std::find(sims.begin(), sims.end(), choice.sim) == sims.end()) {
+                continue;
+            }
             const int index = sims_.AddString(choice.text);
-            SendMessageW(sims_.GetSafeHwnd(), CB_SETITEMDATA, index, choice.sim);
+            sims_.SetItemData(index, choice.sim);
+            if (choice.sim == chosen) {
+                selected = index;
+            }
         }
+        if (!sims.empty()) {
+            sims_.SetCurSel(selected);
+        }
     }
     simReady_ = sims_.GetCount() > 0;
-    if (simReady_) {
-        sims_.SetCurSel(0);
-    }
 }
 
 LRESULT DlgSmsSender::OnWorkerEnded(WPARAM, LPARAM) {
@@ -376,8 +464,8 @@
     return 0;
 }
 
-// The SIMs found so far stay offered until the phone can be asked: after the worker, and after
-// the user has read the report.
+// The SIMs found so far stay in the list until the phone has answered. It is asked after the
+// worker, and after the user has read the report.
 LRESULT DlgSmsSender::OnConnected(WPARAM, LPARAM) {
     simQueryWaiting_ = true;
     if (!worker_.IsRunning()) {
